The menu walk tests in this file always go through all the commands they know, so someone chasing a fault in one command has to sit through the others each time. Let a developer set the environment variable TAVRO_WALK_ONLY to command numbers separated by commas, and have the menu, screen-key, start-screen and dialog-key walks choose just those commands. An entry that is not a command of the program's menus must fail the run, because a mistyped number would otherwise pass without testing anything. Without the variable the walks must choose and check what they do today.

Today the choice of what is walked is fixed in the code. `skipped` returns true for a handful of numbers, such as 57665, that end the program or start a system program, and its `default` branch returns false for any other command. The screen-key test loops over a literal list of eleven screen commands, and the dialog-key test loops over `screens`. None of these places takes anything from outside, so whoever wants to repeat the walk for one command has to change the source temporarily.

The file already takes settings from the environment, among them `TAVRO_SCREENSHOT_DIR`, which its head comment describes. Another variable, `TAVRO_WALK_ONLY`, fits that habit and needs no change to how the test program is started. A GoogleTest filter cannot do this job, because it selects whole tests, while the commands are loop values inside a test. Turning each command into a parameterised test would make it selectable, but the menu walk deliberately takes one company kind after another in one run, and splitting it up would lose that.

The natural place for the choice is the `default` branch of `skipped`. The loops over menu items, start-screen buttons and dialog openers probably all ask that function already, which I still have to check, so they follow without being touched. The fixed exclusions stay in front of the new rule. Naming 57665 in the variable therefore does not make a test end the program, since that case returns true before the named commands are looked at.

The two loops over screen commands do not go through `skipped` at their head, so each needs its own test at the top of the body. It has to come before the screen is opened, because opening is the work worth saving. I put the rule into a small function, `wanted`, which returns true when no command is named or when the given one is among those named. Both loops and the `default` branch use it, so they cannot come to differ.

With `TAVRO_WALK_ONLY=35009`, `skipped(35010)` changes from false to true, `skipped(35009)` stays false, and both screen loops pass over 35008 and go on to 35009. With the variable unset or empty, splitting it yields no entries and the set is empty, so `wanted` is true for every number. Then `skipped(35010)` is false as it is now, and both loops run over their full lists.

The main danger of such an option is a green run that did nothing. If someone types 35909 for 35009, and no command has that number, each loop passes over everything and the tests succeed. I therefore check each entry against the five menus the program shows, 128, 130, 456, 457 and 458, through `Menu` and `Contains`, and report an entry found in none of them as a failure. The bad number still goes into the set, so the run stays narrow and fails at once instead of falling back to a whole walk.

Text that is not a number needs a little care. `toInt` gives 0 for something like `35O09` with a letter in it, and 0 is also the id that `MenuItemDef` gives popups and separators. `Contains(0)` might well be true, so the check asks for `id > 0` first. Spaces around a number do no harm, because `toInt` accepts them, and empty parts between commas are dropped.

I read the variable once, into a function-local static. Parsing it at every call would repeat the same failure for each command walked. The cost is that a wrong entry is reported only by the first test in the process that asks, but one failure is enough to turn the run red. The first call also has to come after the program has started, because the menus belong to the main frame. The loops that ask probably all run after the main frame has been fetched, and the comment on the function states the requirement.

One existing check rests on the whole walk: the dialog-key test ends by expecting `dialogsTried` to be greater than 10. A run narrowed to one command can easily open fewer dialogs than that with nothing wrong, so the option would be useless for this test if the check applied there. I keep it unchanged for a whole walk and leave it out only when commands are named. This loses nothing in the normal run, where the set is empty.

The head comment has to describe the variable, since a developer will look there, and the comment on `skipped` has to mention its new reason for leaving an item out. I see no need for a separate test of the option, because the set is read once per process and a test could not vary it. It is worth trying by hand with one valid number, with one wrong number, which must fail, and with the variable unset.

@@ -9,7 +9,10 @@
 // be printed, and the program must be in the same state afterwards. In
 // every dialog the screens' keys open, each function key is pressed and
 // must stay in the dialog. TAVRO_SCREENSHOT_DIR names a folder that
-// receives a picture of each screen and dialog.
+// receives a picture of each screen and dialog. TAVRO_WALK_ONLY names
+// commands of the menus by number, separated by commas (35009,35083): the
+// tests then choose only these, to look into one command without the whole
+// walk. The commands a test leaves out on purpose stay left out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,8 +49,42 @@
 
 namespace {
 
+// The commands TAVRO_WALK_ONLY names; empty for a whole walk. Read once,
+// at the first call, which needs the program started. An entry that is no
+// command of any menu fails the test that reads it: the walk would
+// otherwise pass by choosing nothing.
+const std::set<int> &askedFor()
+{
+    static const std::set<int> ids = [] {
+        std::set<int> read;
+        const CMainFrame *frame = TestApp().mainFrame();
+        const QStringList entries =
+            qEnvironmentVariable("TAVRO_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // 0 for a text that is no number; popups and separators have
+            // that id too, so it is never looked up.
+            const int id = entry.toInt();
+            bool known = false;
+            for (int menu : {128, 130, 456, 457, 458})
+                known = known || (id > 0 && frame->Menu(menu).Contains(id));
+            EXPECT_TRUE(known) << "TAVRO_WALK_ONLY: no menu has the command " << entry.toStdString();
+            read.insert(id);
+        }
+        return read;
+    }();
+    return ids;
+}
+
+// Whether the walk takes in the command: each one in a whole walk, else
+// those asked for.
+bool wanted(int id)
+{
+    return askedFor().empty() || askedFor().count(id) > 0;
+}
+
 // Items the walk leaves out: they end the program or start a program of
-// the system (browser, help viewer) that a test must not start.
+// the system (browser, help viewer) that a test must not start, or
+// TAVRO_WALK_ONLY asks for others.
 bool skipped(int id)
 {
     switch (id) {
@@ -59,7 +96,7 @@
     case 34021:
         return true;
     default:
-        return false;
+        return !wanted(id);
     }
 }
 
@@ -414,6 +451,8 @@
     ScriptedMessageBoxes opening;
     // Each screen is opened (or brought up) through its command's action.
     for (int id : {35008, 35009, 35010, 35011, 35015, 35016, 35017, 33010, 35013, 35083, 35084}) {
+        if (!wanted(id))
+            continue;
         // The keys the screen offers as it opens.
         std::vector<int> keys;
         int mode = 0;
@@ -659,6 +698,8 @@
     std::vector<Opener> openers;
     const int screens[] = {35008, 35009, 35010, 35011, 35015, 35016, 35017, 33010, 35013, 35083, 35084};
     for (int id : screens) {
+        if (!wanted(id))
+            continue;
         CTVRBaseFrm *screen = openScreen(id);
         ASSERT_NE(screen, nullptr) << id;
         CFunctionBar *bar = screen->functionBar();
@@ -741,6 +782,8 @@
                 break;
         }
     }
-    // The walk met the dialogs of the screens.
-    EXPECT_GT(dialogsTried, 10);
-}
+    // The whole walk met the dialogs of the screens; a few commands asked
+    // for may open fewer.
+    if (askedFor().empty())
+        EXPECT_GT(dialogsTried, 10);
+}
